CorpsDeLaFeuille turns a sheet of the read-document model into a workbook's sheet body, but it silently loses hidden rows, and the print area is not written to the workbook either. An example invoice that depends on its print area therefore cannot be checked faithfully through a real workbook. We want hidden rows, including empty ones, and the print area to survive writing and reading back, with the sheet keeping its own name. Please add a check of that, and one that guesses the print-area invoice through the inspection program. The existing works-invoice comparison must keep all its checks.

CorpsDeLaFeuille exists so that a sheet built through the model can be written as a workbook and read again by the real reader. Its comment promises texts, numbers, dates, hidden columns and merged areas. Hidden rows are missing from that promise and from the code: the row loop goes through LignesPlacees and writes each row with its number alone, whatever LignesCachees holds.

There are two separate losses for hidden rows. A hidden row that has cells is written as a visible one. A hidden row without any cell is not written at all, because LignesPlacees gives only the rows that hold at least one placed cell. Handling the first case alone would be easy, but the helper would then still drop part of what the model says.

The print area is lost for another reason: it does not belong in the sheet body. It is a defined name of the workbook part, and DevinerUneFactureReelle passes only the sheet body and the styles to EcrireClasseur. A side effect is that the sheet gets the default name that EcrireClasseur gives, Feuil1, although the model sheet in that test is called Facture.

This matters because the example sheets include RemplirFactureZoneImpression, whose print area stops at row 17 above a footer on row 19 that looks exactly like an invoice line. Written with the present helper, that sheet would come back without the one piece of information that sets the footer apart, so a comparison with the model would not be a fair one.

For the rows, I start from LignesPlacees, append each hidden row that is not already in the list, and sort the result so that the sheet keeps its rows in increasing order. The reader might well accept rows in any order, but a workbook written by a spreadsheet has them sorted, and a test input should not be odd in a way that the test is not about. The sort needs the algorithm header. The inner loop over the columns needs no change, since an empty row has no placed column.

For the print area, I add a small helper, ClasseurDuModele, which writes the workbook part with the sheet's name and, when ZoneL1 is above 0, a _xlnm.Print_Area name bound to sheet 0. It also supplies kStyles, so a caller can no longer forget the styles and turn the dates into plain numbers. The alternative is to build the workbook part inside each test, but then every test that starts from a model sheet would repeat the same markup and could omit the same things.

With the works invoice and rows 14 and 20 hidden, the present code writes row 20 as <row r="20"> and writes nothing for row 14, so neither is marked as hidden. The new code writes <row r="14" hidden="true"></row> and opens row 20 with <row r="20" hidden="true">. Reading the workbook back should then give 14 and 20 as the hidden rows.

With the print-area invoice, the area covers rows 1 to 17 and columns 1 to 4. Today nothing of it reaches the file. The new helper writes 'Feuil1'!A1:D17 as the print area. The quotes around the sheet name are valid for any ordinary name, and LirePlage is already expected to read a quoted name followed by references without dollar signs. A sheet with ZoneL1 at 0 gets no defined name at all, which is how the model says that it has no print area.

The first new test pins down the writing and reading without any guessing. It hides one empty row and one row with cells, reads the workbook once without a print area and expects ZoneL1 to be 0, then sets an area and expects its four bounds back. It also compares the name, the hidden columns and the merged areas, which the same helpers carry. I use literal values for the hidden rows and the bounds, so the test does not merely compare the model with itself.

The second new test runs the inspection program on the print-area invoice. It takes the lines from LignesFactureZoneImpression and first requires the direct reading of the model to have as many, so that the reference is known to be good. It then compares the number of lines, their designations and their amounts in the JSON, together with the invoice number, the total without VAT, the header row and the amount column. If the footer were taken for a line, the count would be wrong.

I leave the dates and the client out of that second test. The reader recognises dates in text cells, so a short text such as the letter-style date probably comes back as a date cell where the model has plain text. That is a question about header fields, and mixing it in would blur what the test is for. The VAT rate is left out too, because the expected lines hold -1 while the full reading may well settle the rate from the exemption sentence.

DevinerUneFactureReelle moves to the new helper, and its comparisons stay as they are. Its model has no print area and no hidden row, so the only difference in its workbook is the sheet's name, which becomes Facture as in the model. That brings the file closer to the reference reading, which is made from a sheet of that name. The comment about the styles moves into the helper, where the styles are now supplied.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "ConversionTests.h"
@@ -631,7 +632,8 @@
 
 // A sheet of the read-document model written as a workbook's sheet body:
 // texts inline, numbers as values, dates as day numbers in the date style
-// (style 1 of kStyles), hidden columns and merged areas.
+// (style 1 of kStyles), hidden columns, hidden rows and merged areas.
+// The print area belongs to the workbook part: ClasseurDuModele writes it.
 QByteArray CorpsDeLaFeuille(const TkFeuille& AFeuille) {
     QByteArray corps;
     if (!AFeuille.ColonnesCachees().isEmpty()) {
@@ -641,8 +643,14 @@
         corps += "</cols>";
     }
     corps += "<sheetData>";
-    for (const int l : AFeuille.LignesPlacees()) {
-        corps += "<row r=\"" + QByteArray::number(l) + "\">";
+    // A hidden row may hold no cell; it is written all the same, at its place among the others.
+    QList<int> lignes = AFeuille.LignesPlacees();
+    for (const int l : AFeuille.LignesCachees())
+        if (!lignes.contains(l)) lignes.append(l);
+    std::sort(lignes.begin(), lignes.end());
+    for (const int l : lignes) {
+        const bool cachee = AFeuille.LignesCachees().contains(l);
+        corps += "<row r=\"" + QByteArray::number(l) + (cachee ? "\" hidden=\"true\">" : "\">");
         for (const int c : AFeuille.ColonnesPlacees(l)) {
             const TkCellule cellule = AFeuille.Cellule(l, c);
             const QByteArray ref = RefA1(l, c).toLatin1();
@@ -667,7 +675,48 @@
     }
     return corps;
 }
+
+// Writes a sheet of the model as a workbook of one sheet, with its name and its print area, and
+// returns the path. The styles must go with the sheet: without them the s="1" cells would come
+// back as plain numbers and the dates would be missed.
+QString ClasseurDuModele(const QString& ANom, const TkFeuille& AFeuille) {
+    const QByteArray nom = EnXml(AFeuille.Nom);
+    QByteArray classeur =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<sheets><sheet name=\"" + nom + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    if (AFeuille.ZoneL1 > 0)
+        classeur += "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'" + nom + "'!" +
+                    RefA1(AFeuille.ZoneL1, AFeuille.ZoneC1).toLatin1() + ':' +
+                    RefA1(AFeuille.ZoneL2, AFeuille.ZoneC2).toLatin1() + "</definedName></definedNames>";
+    classeur += "</workbook>";
+    return Classeur(ANom, {CorpsDeLaFeuille(AFeuille)},
+                    {{QStringLiteral("xl/styles.xml"), kStyles}, {QStringLiteral("xl/workbook.xml"), classeur}});
+}
 }  // namespace
+
+// The layout of a sheet of the model comes back from the workbook written from it.
+TEST(LectureXlsx, MiseEnPageDUnModeleEcritEnClasseur) {
+    TkDocumentLu modele;
+    TkFeuille& feuille = modele.AjouterFeuille(QStringLiteral("Facture"));
+    feuilles::RemplirFactureTravaux(feuille);
+    // Row 14 is empty and row 20 holds a sub-total.
+    feuille.CacherLigne(14);
+    feuille.CacherLigne(20);
+    EXPECT_EQ(LireTableur(ClasseurDuModele(QStringLiteral("sans-zone.xlsx"), feuille))->Feuilles[0]->ZoneL1, 0);
+    feuille.ZoneL1 = 1;
+    feuille.ZoneC1 = 1;
+    feuille.ZoneL2 = 39;
+    feuille.ZoneC2 = 9;
+    const auto document = LireTableur(ClasseurDuModele(QStringLiteral("zone.xlsx"), feuille));
+    ASSERT_EQ(document->Feuilles.size(), 1u);
+    const TkFeuille& f = *document->Feuilles[0];
+    EXPECT_EQ(f.Nom, QStringLiteral("Facture"));
+    EXPECT_EQ(f.LignesCachees(), (QList<int>{14, 20}));
+    EXPECT_EQ(f.ColonnesCachees(), feuille.ColonnesCachees());
+    EXPECT_EQ(f.Fusions, feuille.Fusions);
+    EXPECT_EQ((QList<int>{f.ZoneL1, f.ZoneC1, f.ZoneL2, f.ZoneC2}), (QList<int>{1, 1, 39, 9}));
+}
 
 // The builder's invoice of the guessing tests, written as a workbook and
 // guessed by the inspection program, gives what the guessing finds in the
@@ -682,10 +731,7 @@
     ASSERT_EQ(l.Numero, QStringLiteral("F-2024-017"));
     ASSERT_FALSE(l.Lignes.isEmpty());
 
-    const QString xlsx = NouveauDossier() + QStringLiteral("/travaux.xlsx");
-    // The styles must go with the sheet: without them the s="1" cells would come back as plain
-    // numbers and the dates would be missed.
-    EcrireClasseur(xlsx, {CorpsDeLaFeuille(feuille)}, {{QStringLiteral("xl/styles.xml"), kStyles}});
+    const QString xlsx = ClasseurDuModele(QStringLiteral("travaux.xlsx"), feuille);
     const Sortie s = LireDocument(QStringList{QStringLiteral("--deviner"), xlsx});
     ASSERT_EQ(s.Code, 0) << s.Erreur.toStdString();
     const auto json = nlohmann::ordered_json::parse(s.Texte.toStdString());
@@ -716,6 +762,33 @@
     // For the VAT entries and the remarks the counts alone are compared, not their content.
     ASSERT_EQ(j["Tva"].size(), size_t(l.Tva.size()));
     EXPECT_EQ(j["Remarques"].size(), size_t(l.Remarques.size()));
+}
+
+// The service invoice has a footer below its print area that looks like one more line. The area
+// travels in the workbook, so the program must find the three real lines and no fourth.
+TEST(LectureDocument, DevinerUneFactureAZoneDImpression) {
+    TkDocumentLu attendu;
+    TkFeuille& feuille = attendu.AjouterFeuille(QStringLiteral("Feuil1"));
+    feuilles::RemplirFactureZoneImpression(feuille);
+    const TkLecture l = DevinerFeuille(attendu, 0);
+    const QList<TkLigneLue> lignes = feuilles::LignesFactureZoneImpression();
+    ASSERT_EQ(l.Lignes.size(), lignes.size());
+
+    const QString xlsx = ClasseurDuModele(QStringLiteral("zone.xlsx"), feuille);
+    const Sortie s = LireDocument(QStringList{QStringLiteral("--deviner"), xlsx});
+    ASSERT_EQ(s.Code, 0) << s.Erreur.toStdString();
+    const auto json = nlohmann::ordered_json::parse(s.Texte.toStdString());
+    ASSERT_EQ(json.size(), 1u);
+    const auto& j = json[0];
+    EXPECT_EQ(j["Numero"], l.Numero.toStdString());
+    EXPECT_DOUBLE_EQ(j["TotalHt"].get<double>(), l.TotalHt);
+    EXPECT_EQ(j["Colonnes"]["LigneEnTete"], l.Colonnes.LigneEnTete);
+    EXPECT_EQ(j["Colonnes"]["Montant"], l.Colonnes.Montant);
+    ASSERT_EQ(j["Lignes"].size(), size_t(lignes.size()));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(j["Lignes"][i]["Designation"], lignes[i].Designation.toStdString()) << i;
+        EXPECT_DOUBLE_EQ(j["Lignes"][i]["Montant"].get<double>(), lignes[i].Montant) << i;
+    }
 }
 
 // The guessed readings printed from outside, for delimited text and a workbook.
